Two tray menu rows can fail without a word. When the desktop refuses to open an address, or cannot show the application in the file manager, the user chooses the row and nothing happens, although the desktop interface reports the refusal. In both cases the receiver's last action should say what could not be done. It should name the address or the path of the executable, so that the user can go there by hand. The message should respect an open menu like other unforced updates. A successful request should leave the last action alone.

Two menu commands go to the desktop and not to the receiver: `RevealApplication` calls `revealInFileManager` with `target.executablePath`, and `OpenURL` calls `openURL` with `c.address`. Both methods of `DesktopLinks` return a bool, and the interface documents false as "refused" or "cannot be handed on". The present lambdas discard that result. A refusal therefore looks the same as a slow browser or file manager: the user chooses the row, no window appears, and nothing explains why.

The receiver already has a suitable place for such a message. `setLastAction` is public, and the receiver's own update and installation functions are documented as reporting through the last action. `performMenuCommand` has the receiver at hand as `target.receiver`, so neither the target nor its callers need to change. An alert would be the other option, but `MenuCommandTarget` offers none, and a dialog is heavy for a link that does not open. Returning a bool from `performMenuCommand` would only move the problem to the callers and would need a changed declaration.

I put each of the two requests into a small function in an anonymous namespace, and both share a third function that builds the message. That keeps the visitor a plain table of one call per command, and the two refusals get the same wording pattern. The lambda for `RevealApplication` shrinks to one line, and the one for `OpenURL` stays at one line.

The second argument of `setLastAction` needs a decision. The receiver parks a value while a menu is open and `force` is false, and publishes it otherwise. A command comes from a menu row, so a menu may still count as open when the refusal arrives. I pass false, because a refused link does not justify changing the rows of an open menu. The text is then probably published once the menu closes, through the same path as other deferred updates. This true or false is unrelated to the second argument of the laser setters, which asks for a demonstration.

Take `RevealApplication` with the executable path "/opt/demo/run" and a desktop that returns false. Under the present lines the last action keeps whatever it held before. Under the new lines it becomes "Could not show the application in the file manager: /opt/demo/run". For `OpenURL` with the address "docs/page" and the same refusal, the new text is "Could not open the address: docs/page", where today there is again no message. If the desktop returns true, both functions return before they touch the receiver, so the outcome is the same as now.

An empty subject is the one special case. `executablePath` is a plain string, and an existing test already builds a target with an empty one, though for a different command. With an empty path the message would end in a dangling colon, so the subject is appended only when it is not empty. Order matters a little too: setting the last action may fire the receiver's change signal, and the application may redraw the menu in response. The message is a complete string of its own before that call, and nothing reads the command's address afterwards, so the report does not depend on how long the row lives.

A test should use a desktop double that refuses, perform each of the two commands and compare `effectiveLastAction()` with the full text. That accessor returns the parked value when there is one, so the check holds whether or not a menu counts as open. A second pair of cases should let the desktop accept and pin down that an earlier last action survives. One case with an empty executable path should check that the text ends without a colon. The comment at the top and the one above `performMenuCommand` also need a sentence about refusals, since the receiver now has a part in these two commands.

@@ -2,7 +2,8 @@
  * Links the tray menu's plain data to the receiver: one function copies the receiver's current
  * state into a snapshot for buildMenu(), the other turns the command of a chosen row into a call.
  * Neither keeps anything between calls. Commands go to the receiver, except that opening an
- * address, revealing the application and quitting use the other members of the target.
+ * address, revealing the application and quitting use the other members of the target. When the
+ * desktop refuses one of the first two, the receiver's last action says so.
  */
 #include "app/MenuCommands.h"
 
@@ -24,9 +25,41 @@
     };
 }
 
+namespace {
+
+// Puts a refusal of the desktop into the last action, followed by the address or path concerned when
+// there is one, so that the user can go there by hand. The text is not forced: while a menu is open it
+// waits like the receiver's other deferred values.
+void reportDesktopRefusal(MacBluetoothReceiver& receiver, const std::string& problem,
+                          const std::string& subject) {
+    std::string message = problem;
+    if (!subject.empty()) {
+        message += ": " + subject;
+    }
+    receiver.setLastAction(message, false);
+}
+
+void openAddressOrReport(const MenuCommandTarget& target, const std::string& address) {
+    if (target.desktopLinks.openURL(address)) {
+        return;
+    }
+    reportDesktopRefusal(target.receiver, "Could not open the address", address);
+}
+
+void revealApplicationOrReport(const MenuCommandTarget& target) {
+    if (target.desktopLinks.revealInFileManager(target.executablePath)) {
+        return;
+    }
+    reportDesktopRefusal(target.receiver, "Could not show the application in the file manager",
+                         target.executablePath);
+}
+
+}  // namespace
+
 // Each alternative of MenuCommand needs a lambda here: std::visit does not compile while one is
 // missing, which catches a newly added command. The std::monostate of rows without an action falls
-// through without effect.
+// through without effect. The two requests to the desktop report a refusal; a success leaves the last
+// action alone.
 void performMenuCommand(const MenuCommand& command, const MenuCommandTarget& target) {
     MacBluetoothReceiver& receiver = target.receiver;
     std::visit(
@@ -39,9 +72,7 @@
             [&](const menu_command::OpenAccessibilitySettings&) { receiver.openAccessibilitySettings(); },
             [&](const menu_command::OpenScreenRecordingSettings&) { receiver.openScreenRecordingSettings(); },
             [&](const menu_command::OpenAutomationSettings&) { receiver.openAutomationSettings(); },
-            [&](const menu_command::RevealApplication&) {
-                target.desktopLinks.revealInFileManager(target.executablePath);
-            },
+            [&](const menu_command::RevealApplication&) { revealApplicationOrReport(target); },
             [&](const menu_command::SelectMode& c) { receiver.setSelectedMode(c.mode); },
             [&](const menu_command::SetLaserColor& c) { receiver.setLaserColor(c.preset, true); },
             [&](const menu_command::SetLaserTrailsEnabled& c) {
@@ -56,7 +87,7 @@
             [&](const menu_command::RevokeAllDeviceRules&) { receiver.revokeAllDeviceRules(); },
             [&](const menu_command::InstallPendingUpdate&) { receiver.installPendingUpdateOneClick(); },
             [&](const menu_command::CheckForUpdates&) { receiver.checkForUpdates(); },
-            [&](const menu_command::OpenURL& c) { target.desktopLinks.openURL(c.address); },
+            [&](const menu_command::OpenURL& c) { openAddressOrReport(target, c.address); },
             [&](const menu_command::Quit&) { target.terminate(); },
         },
         command);
